The scene load tests say too little about the loaded listeners. The background load test checks progress, completion and the active scene name, but not when a listener hears of the switch. Listeners are also untested for failed loads and after they are removed. Game code that reacts to a new scene relies on these moments. Please cover them: no call while activation is held back, exactly one call once it is allowed, no call for a failed load, and no call after removal while other listeners still hear. The announced scene should already be the active one.

The scene manager declares that a loaded listener is called with the scene name after a scene became the active one. That sentence makes several promises: the call follows the switch, it carries the right name, and it does not happen without a switch. The test that replaces Alpha during play registers a listener which pushes the name into a local vector and does nothing else. The moment of the call relative to the active scene name is therefore not recorded there.

The background test is where this gap matters most. It holds activation back, runs five more frames, and checks that `isDone()` is false and that the active scene is still "Alpha". Then it allows activation, runs one frame, and checks `isDone()`, a progress of 1.0 and the active name "Beta". No listener is registered in those lines, so the test says nothing about announcements made too early, twice or not at all.

The first example is a manager that announces "Beta" as soon as the preparation is ready, at progress 0.9. Under the present lines such a manager passes, because the active name is still "Alpha" and `isDone()` is still false. With a recording listener, `loaded` holds {"Beta"} at the point where it has to be empty, and the test fails. With correct behaviour `loaded` is empty after the five held frames and equals {"Beta"} after the single frame that follows `setAllowActivation(true)`.

I also want to catch a repeated announcement. A finished handle could be processed again in a later frame, and a check made right after the switch would miss that. So the background test runs five further frames after the existing checks and compares `loaded` with {"Beta"} a second time. The existing check of the active name stays directly after the activating frame, so that it still pins down that one frame is enough.

Several tests need the same listener, so I put it in the fixture as `recordLoaded()`, next to `probeOn()`. It appends each name to `loaded` and also expects `activeSceneName()` to equal the name it was given. That second check has to live inside the callback, because after a frame has ended a test can no longer tell whether the name was set before or after the call. The helper returns the id from `addLoadedListener`, which the removal case needs.

The alternative is to repeat a local vector and a lambda in each test, as the switch test does now. That would copy the check on the active name as well, and a later test could easily leave it out. With the helper, the switch test gains the check by calling `recordLoaded()` in place of its own lambda. The fixture's vector has the same name, `loaded`, and the same element type as the local one, so code in that test which reads it keeps working.

The order of the fixture's members deserves some care. The listener captures the fixture and writes to `loaded`, while the world owns the scene manager that stores the listener. Members are destroyed in reverse order of declaration, so I declare `loaded` before `world`. The vector then outlives the manager, and the helper stays safe even if something is announced while the world is being torn down.

Failed loads get a test of their own that goes through the three ways of asking for a scene. `loadSceneNow("Nowhere")` returns false, `loadScene("Broken")` fails at the end of a frame, and a background load of "Nowhere" reports `failed()`. I switch on step-locked mode for the last one, so that its preparation is finished within the frame and the test does not have to sleep. After each of them `loaded` must be empty. A good load of "Beta" at the end shows that the listener was registered the whole time, since otherwise the empty list would prove nothing.

Removal is the second example. Two listeners are registered, "Alpha" is loaded at once, the first listener is removed, and "Beta" is loaded. The removed listener must have recorded {"Alpha"} and the remaining one {"Alpha", "Beta"}. The second listener matters, because a manager that dropped every listener on removal would satisfy the first comparison just as well. This case also pins down that a load made at once is announced in the same way as one made at the end of a frame.

All of these expectations follow from the declared contract of the manager, so the program itself should not need to change. The one point I infer is that `loadSceneNow` probably shares its activation path with the other loads; the declaration makes no exception for it, so the expectation is fair either way. I leave out a listener that removes itself or starts another load from inside the call, because the declaration does not say what should happen then.

@@ -39,6 +39,15 @@
         SceneObject* o = world.find(path);
         return o ? o->getComponent<Probe>() : nullptr;
     }
+    // Notes in `loaded` every scene announced from now on. An announced scene must already be the
+    // active one, which can only be checked inside the call. Returns the listener's id.
+    int recordLoaded() {
+        return world.scenes().addLoadedListener([this](const std::string& name) {
+            EXPECT_EQ(world.scenes().activeSceneName(), name);
+            loaded.push_back(name);
+        });
+    }
+    Events loaded;  // declared before the world, so that it outlives the listener writing to it
     World world;
 };
 
@@ -82,8 +91,7 @@
     SceneObject* keeper = world.find("Player");
     world.keepAcrossLoads(*keeper);
     frames(world);
-    std::vector<std::string> loaded;
-    world.scenes().addLoadedListener([&](const std::string& name) { loaded.push_back(name); });
+    recordLoaded();
     events().clear();
 
     // Only asks for the switch. Nothing changes until the frame below has run its steps.
@@ -133,6 +141,7 @@
     ASSERT_TRUE(world.scenes().loadSceneNow("Alpha"));
     auto load = world.scenes().loadSceneInBackground("Beta");
     load->setAllowActivation(false);
+    recordLoaded();
     EXPECT_GE(load->progress(), 0.0f);
     // The preparation runs beside the frames, so the test gives it real time: up to 2000 rounds of
     // at least a millisecond each. Progress stops at 0.9 while activation is held back.
@@ -145,11 +154,16 @@
     frames(world, 5);
     EXPECT_FALSE(load->isDone());
     EXPECT_EQ(world.scenes().activeSceneName(), "Alpha");
+    EXPECT_TRUE(loaded.empty());  // a scene that is only ready is not announced
     load->setAllowActivation(true);
     frames(world);
     EXPECT_TRUE(load->isDone());
     EXPECT_FLOAT_EQ(load->progress(), 1.0f);
     EXPECT_EQ(world.scenes().activeSceneName(), "Beta");
+    EXPECT_EQ(loaded, (Events{"Beta"}));
+    // The finished load is not announced again by later frames.
+    frames(world, 5);
+    EXPECT_EQ(loaded, (Events{"Beta"}));
 }
 
 TEST_F(SceneLoadTest, StepLockedLoadIsReadyWhenFirstReadAndFailuresAreReported) {
@@ -167,6 +181,38 @@
     load->setAllowActivation(true);
     frames(world);
     EXPECT_TRUE(load->isDone());
+}
+
+TEST_F(SceneLoadTest, FailedLoadsAreNotAnnouncedToLoadedListeners) {
+    ASSERT_TRUE(world.scenes().loadSceneNow("Alpha"));
+    recordLoaded();
+    EXPECT_FALSE(world.scenes().loadSceneNow("Nowhere"));
+    EXPECT_TRUE(loaded.empty());
+    world.scenes().loadScene("Broken");
+    frames(world);
+    EXPECT_TRUE(loaded.empty());
+    // Step-locked, so that the background load has failed by the end of the frame.
+    world.scenes().setStepLocked(true);
+    auto bad = world.scenes().loadSceneInBackground("Nowhere");
+    frames(world);
+    EXPECT_TRUE(bad->failed());
+    EXPECT_TRUE(loaded.empty());
+    // The listener was there all along: the next good load reaches it.
+    world.scenes().loadScene("Beta");
+    frames(world);
+    EXPECT_EQ(loaded, (Events{"Beta"}));
+}
+
+TEST_F(SceneLoadTest, ARemovedLoadedListenerHearsNoLaterLoad) {
+    const int id = recordLoaded();
+    Events others;
+    world.scenes().addLoadedListener([&](const std::string& name) { others.push_back(name); });
+    ASSERT_TRUE(world.scenes().loadSceneNow("Alpha"));
+    world.scenes().removeLoadedListener(id);
+    ASSERT_TRUE(world.scenes().loadSceneNow("Beta"));
+    EXPECT_EQ(loaded, (Events{"Alpha"}));
+    // Only the listener with that id is gone.
+    EXPECT_EQ(others, (Events{"Alpha", "Beta"}));
 }
 
 TEST_F(SceneLoadTest, PrefabTemplatesAreInactiveAndCopyable) {
